A window opened beside the main window, such as Help, can end up partly off the screen. This happens when it is taller or wider than the screen, or when it is narrowed below the minimum width it accepts. It should open at a size that fits the screen as far as its minimum size allows, and its position should match that size, so that its contents stay reachable.

`placeBeside` passes `window->size()` straight to `beside`, then resizes the window to the returned frame less `margins` and moves it to the frame's top left corner. Two assumptions behind this do not always hold. The first is that the requested size fits the screen: `beside` may narrow a frame to the room at one side of `main`, but it promises nothing about height. The second is that the window accepts the size it is given. `QWidget::resize` does not go below `minimumSize()`, whereas `beside` is called with its default `narrowest` of 320, whatever the window's own minimum is.

Take a 1366x768 screen at the origin, margins of 8x30, and a main frame at (0, 100) that is 800 wide and 600 high. The window is 700x900 with a minimum width of 600. The room to the right is 1365 - 799 - 8 = 558 pixels, so `beside` returns a frame 558 wide starting at x = 808. The resize asks for a width of 550, Qt keeps 600, and the real frame of 608 pixels runs 50 pixels past the right edge. The height stays 900, so with its margin the frame is 930 high and, even from the top of the screen, 162 pixels hang below it.

I want to settle the size before the place. The upper bound is the screen less `margins`, expanded to the least size the window takes, and `window->size()` is bounded to that. This can only shrink the window, never enlarge it. `narrowest` becomes the larger of 320 and the window's least width. In the example the size becomes 700x738. The 558 pixels are now less than the 608 needed, so `beside` uses its documented last resort, the right edge of the screen over the main window. The frame is 708x768 at (658, 0), entirely on the screen. Covering part of the main window is the price, but that is already the rule when neither side has enough room.

The least size needs some care because the window is not yet shown. A layout normally applies its minimum to a top-level window only when it is activated, so `minimumSize()` may still be zero here. In a direction without a set minimum I therefore use `minimumSizeHint()`, while a set minimum takes precedence, as it does in Qt's layouts. A plain widget without a layout gives a hint of -1, which does no harm in either maximum. If the minimum itself exceeds the screen, some overflow is unavoidable.

I leave `beside` alone, since it works on plain rectangles and already accepts `narrowest` as a parameter; the missing facts belong to the widget, which only `placeBeside` has. The cost is repeating the default of 320 in a local constant, which must stay in step with the declaration. Tests should pin a window taller than the screen, one whose minimum width exceeds the room at either side, and one that fits and keeps its size.

@@ -11,6 +11,23 @@
 
 // A gap between two windows, so their borders do not touch.
 constexpr int kGap = 8;
+
+// The width below which no window is narrowed, the same as beside() has by default.
+constexpr int kNarrowest = 320;
+
+// The least size `window` takes: its set minimum or, in a direction that has none, what its
+// contents ask for. A layout may enforce the latter only once the window is shown.
+QSize leastSize(const QWidget* window) {
+    const QSize hint = window->minimumSizeHint();
+    QSize least = window->minimumSize();
+    if (least.width() <= 0) {
+        least.setWidth(hint.width());
+    }
+    if (least.height() <= 0) {
+        least.setHeight(hint.height());
+    }
+    return least;
+}
 
 QRect screenOf(const QWidget* main) {
     const QScreen* screen = main->screen();
@@ -65,8 +82,15 @@
 }
 
 void placeBeside(QWidget* window, const QWidget* main) {
+    const QRect screen = screenOf(main);
     const QSize margins = frameMargins(main);
-    const QRect frame = beside(main->frameGeometry(), window->size(), screenOf(main), margins);
+    // No larger than the screen holds, unless the window takes no less: it would not keep a size
+    // below its minimum, and the frame worked out for that size would be wrong.
+    const QSize least = leastSize(window);
+    const QSize most = (screen.size() - margins).expandedTo(least);
+    const QSize size = window->size().boundedTo(most);
+    const int narrowest = std::max(kNarrowest, least.width());
+    const QRect frame = beside(main->frameGeometry(), size, screen, margins, narrowest);
     window->resize(frame.size() - margins);
     window->move(frame.topLeft());
 }
